The table fuzz target reads each input twice and requires the two readings to agree, but it does not hold the rows that come out to the text they came from. A reader that takes the wrong column, skips a good row or faults a good line does so in both readings and passes. For inputs that contain no carriage return, the target should check the rows, their line numbers and the line at fault against the text itself. The two readings should also agree on separator, decimal mark and base. Existing checks stay.

The target reads the same bytes twice, once a row at a time in small reads and once in blocks in long reads, and compares the results. That is a good test of chunking, because a row cut by the end of a read shows up as a difference. It is a poor test of correctness, because both readings go through the same table_reader. A mistake that does not depend on the chunk or on max gives the same wrong answer twice, and the comparison passes.

The checks around the comparison do not close this gap. Values must be finite, lines must rise past the header, and a fault needs a reason and a short text. Wrong rows can satisfy all of these. The comparison of the one-pass route with the general route works on the text directly, so it tests the two parsers but not the reader that picks lines and columns for them.

Take the text "a,b", "1,2", an empty line and "3,4", each ended by a line feed, with the first two columns asked for and the header detected. The right answer is the values 1, 2, 3, 4 from lines 2 and 4. Suppose the reader swapped the columns. Both readings would hold 2, 1, 4, 3 and lines 2 and 4, they would be equal, and the input would pass. With the new check, the first cell of line 2 reads as 1, the row holds 2, and the target aborts.

Now suppose the reader dropped line 4 whatever the chunk. Both readings would hold the single line 2, which rises past header line 1, so that input passes today as well. With the new check, line 4 reads as a row by the general route and is not among the rows given, so the target aborts because a line was passed over.

The oracle I want is the general route in table/cells.h, applied to lines that the target splits itself. table_cell and table_number are declared for exactly this job, and the target already uses them. A third run of table_reader with other parameters would be less work, but it would share the line counting and column selection that I want to test. A number parser written just for this target would be a second program to keep correct.

To reread a line the way the reader did, I need what the reader decided about the table: the separator, whether a comma is the decimal mark, and the base subtracted from the first column. The accessors separator(), decimal_comma() and base() give these, so reading keeps them. The base is only set from the first read on, so I take all three after the read loop. Since the two readings have to come from the same decisions, I also add these three to the comparison between one and many.

The walk over the text then goes line by line from 1. Past the header, a line must be among the rows exactly when the general route finds every column asked for and a finite number in each. This catches a row taken from a line that holds none, as well as a good line left out. It continues after the last row, so a reader that stops early without a fault is caught too. If rows are left over when the walk ends, their line numbers point past the fault or past the text, and that is also wrong.

At the line of a fault the question is reversed: that line must not read as a row. For "1,2" followed by "3,x", the row at line 1 matches, line 2 fails on x, and the walk stops there satisfied. If the fault named line 1 instead, the general route would read that line without trouble and the target would abort. A line too long for the reader is a legitimate exception, so I apply the check only to lines that stay below maxline with room for a byte-order mark.

Line ends need care. The table header says that lines count from 1, but it does not say how a lone CR counts, or a CR before a line feed. I could guess that CR LF is one line end, but a wrong guess would report crashes in a correct program. So this check skips any text with a CR in it, and the other checks still cover such texts. A byte-order mark is simpler: the reader promises to skip it, so the walk skips it before line 1.

Bit-exact comparison has one subtlety. table_number has a form with a base and a form without one, and the declarations do not promise the same last bit for a base of 0 on unusual numbers, such as those with very many digits. The reader may use either form for a column with nothing subtracted. I therefore accept the result of either form when the base is 0, and require the base form exactly when it is not. A swapped column or a wrong base still fails, unless the numbers happen to be the same.

A relative reading whose first row is at fault needs an exception. The base comes from that first row, and a value there too large for an int64_t might be refused although it is a finite number. What the reader does then still has to be checked, so I leave out the text check when the reading is relative and gave no rows. Once there is one row, the base is settled and the check applies.

I deliberately do not require that every line passed over is blank. The reader skips blank lines after the header, but which characters it counts as blank is not spelled out, and a strict rule could fail on a form feed. Requiring that a skipped line does not read as a row is the part the declarations support, and it is also the part that protects data.

Checking one is enough, because the comparison has already shown that many holds the same rows, so I place the check last. Useful seeds are a table with a byte-order mark and no header, one with a blank line between rows, one with semicolons and decimal commas, one with large times read relative to their base, and one that ends in a bad cell. Each should pass with a correct reader, and between them they reach the branches of the walk that a correct reader can reach. The added cost is one more pass over the text, which is small beside the passes already made for each separator and base.

@@ -5,7 +5,11 @@
 // is read twice, a row at a time in reads of that chunk and in blocks in
 // reads of the longest line, which must give the same rows, values, lines
 // and fault; every value is finite, the lines rise past the header, and a
-// fault says why with at most 40 bytes of its line. Each line is also read
+// fault says why with at most 40 bytes of its line. Where the text has no
+// CR, the rows are also held to it: past the header, up to the fault or the
+// end, the lines that the general route (table/cells.h) reads as rows are
+// the ones given, with the same numbers, and the line at fault, unless it
+// is too long, is none of them. Each line is also read
 // by the one-pass route for the common form under every separator, as it
 // is and less a base: where that route takes a line, the general route must
 // read it to the same values, to the bit, and end it at the same byte.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz.h"
@@ -35,6 +40,9 @@
     bool started = false;
     long long header = 0;
     std::size_t width = 0;
+    char sep = ' ';
+    bool comma = false;
+    std::int64_t base = 0;   // what the first column is less, 0 unless relative
     std::vector<double> values;
     std::vector<long long> lines;
     table_error error;
@@ -63,6 +71,10 @@
         }
         if (got < 0 && t.error().why.empty())
             wrong("a fault without its reason");
+        r.sep = t.separator();
+        r.comma = t.decimal_comma();
+        if (relative)
+            r.base = t.base();
     }
     r.error = t.error();
     std::fclose(f);
@@ -101,6 +113,64 @@
     }
 }
 
+// Whether the line [b, e) is a row by the general route, split as r was:
+// every column asked for is there and a finite number. Where row is given,
+// its numbers must be the line's, to the bit, the first less r.base; one
+// less nothing may come from either form of table_number.
+bool is_row(const char *b, const char *e, const reading &r, const std::vector<std::size_t> &cols, const double *row)
+{
+    const char *cb = nullptr, *ce = nullptr;
+    std::string scratch;
+    std::size_t at = 0;
+    for (std::size_t j = 0; j < cols.size(); j++) {
+        for (; at <= cols[j]; at++)
+            if (!table_cell(b, e, r.sep, cb, ce))
+                return false;
+        const std::int64_t base = j == 0 ? r.base : 0;
+        double v;
+        if (table_number(cb, ce, r.comma, scratch, v, base) != num_ok)
+            return false;
+        if (!row || std::memcmp(&v, &row[j], sizeof v) == 0)
+            continue;
+        if (base != 0 || table_number(cb, ce, r.comma, scratch, v) != num_ok ||
+            std::memcmp(&v, &row[j], sizeof v) != 0)
+            wrong("a row holds a number its line does not");
+    }
+    return true;
+}
+
+// The rows of r against the n bytes at data they were read from, line by
+// line up to the fault or the end. A text with a CR is left out: how those
+// count as line ends is the reader's to say.
+void against_text(const std::uint8_t *data, std::size_t n, const reading &r, const std::vector<std::size_t> &cols)
+{
+    if (std::memchr(data, '\r', n))
+        return;
+    const char *b = reinterpret_cast<const char *>(data), *e = b + n;
+    if (n >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0)
+        b += 3;
+    std::size_t i = 0;
+    for (long long at = 1; b < e; at++) {
+        const char *le = b;
+        while (le < e && *le != '\n')
+            le++;
+        if (at == r.error.line) {
+            // a line too long is at fault whatever it holds; 3 for the mark
+            if (std::size_t(le - b) + 3 < table_reader::maxline && is_row(b, le, r, cols, nullptr))
+                wrong("a fault at a line that reads as a row");
+            break;
+        }
+        const bool given = i < r.lines.size() && r.lines[i] == at;
+        const double *row = given ? &r.values[i * cols.size()] : nullptr;
+        if (at > r.header && is_row(b, le, r, cols, row) != given)
+            wrong(given ? "a row from a line that holds none" : "a line passed over that reads as a row");
+        i += given;
+        b = le + (le < e);
+    }
+    if (i != r.lines.size())
+        wrong("rows past the fault or the end of the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t n)
@@ -124,6 +194,7 @@
     reading one = read(data + 1, n - 1, header, min_cells, cols, 1, chunk, relative);
     reading many = read(data + 1, n - 1, header, min_cells, cols, 97, table_reader::maxline, relative);
     if (one.started != many.started || one.header != many.header || one.width != many.width ||
+        one.sep != many.sep || one.comma != many.comma || one.base != many.base ||
         one.lines != many.lines || one.error.line != many.error.line || one.error.why != many.error.why ||
         one.error.text != many.error.text)
         wrong("a row at a time and in blocks read differently");
@@ -142,5 +213,8 @@
     }
     if (one.error.text.size() > 40 || (!one.error.why.empty() && one.error.line == 0 && one.started))
         wrong("a fault's line text too long, or a row's fault without its line");
+    // a relative reading without a row has no base to read the text by
+    if (one.started && (!relative || !one.lines.empty()))
+        against_text(data + 1, n - 1, one, cols);
     return 0;
 }
